The "Make an offer" dialog lets bad input through. A product ID that is not an integer, or a price that is not a number, still goes out in the request. A quantity that can't be read is silently sent as 1, so a typo can offer for an amount the buyer never meant. Such input, and a price or quantity that isn't above 0, should be refused before anything is sent, with a message that points at what to correct. "Update offer" should likewise say whether the price, the quantity or both are wrong, instead of always blaming both.

The three dialogs that take a price treat bad input in three different ways. `counter()` refuses a price that doesn't parse or isn't above 0. `edit()` refuses a bad price or quantity, but with one general message. `create()` stops only a price beyond the limit and builds an `OfferDraft` from whatever else was typed.

The quantity is the worst part of `create()`. It is read with `platform::parseNumber((*texts)[2]).value_or(1.0)`, so any text that isn't a number becomes 1. Take product ID "12", price "500" and quantity "2o", with a letter o in place of the zero. Under the present lines the draft carries product 12, price 500 and quantity 1.0, and the request goes out. The buyer meant 20 and gets no hint that the figure changed. With the new check the same input shows "Enter a valid quantity" and no request is made.

The product ID and the price fail less quietly, but still badly. An ID of "abc" gives an empty `productId`, and a price of "5oo" gives an empty `pricePerUnit`; both are put in the draft as they are. Whether the user then sees something helpful depends on how the back end words its refusal. A price of "0" or "-5" parses, so it passes the present check as well. The page already has the typed text and the parsers, so it can decide all of this itself.

`edit()` does hold back a bad request, but its message is vague. With price "450" and quantity "0" it says "Enter a valid price and quantity", although the price is fine. I want that case to say "Enter a valid quantity", and price "0" with quantity "3" to say "Enter a valid price". When both are wrong the present text is exactly right, so I keep it for that case.

The checks belong in one place, since `counter()`, `edit()` and `create()` all need the same rule for a price. I put them in two free functions beside `errorText`. `priceProblem` gives the message for a price, or nothing when it is an amount above 0. `offerProblem` adds the quantity to it. Both take the parsed values, so each caller still parses once and goes on using its own result. The price text is passed too, because an amount beyond the limit also fails to parse, and only `DecimalAmount::tooLarge` can tell it from junk.

The other option is to validate inside the fields dialog and keep it open until the input is good. That would need a rule per field and a way to show errors in the dialog, which is a bigger change in how it works. The callers already receive the texts and refuse through `message()`, so extending that pattern is the smaller step. Because a refusal comes after the dialog has closed, it is worth naming both the price and the quantity at once when both are wrong.

The limit message keeps its priority. If the price is too large, `offerProblem` returns `kAmountTooLargeMessage` whether or not the quantity is also bad, which matches what `edit()` does today. `counter()` keeps both of its texts and its condition; only the place where they are decided moves. In `create()` the product ID is checked first, so a bad ID is reported before any fault in the price or quantity.

For the ID I switch from `platform::parseInteger` to `paths::parseId`. The paths header says that a typed id is read once with `parseId` and refused when it is not an integer, and that is the rule this dialog needs. It tolerates blanks around the number, so " 12 " still gives 12, while "12.5", "12a" and an empty text give none. I don't add a rule about the sign or size of the ID, because whether a product exists is for the back end to answer.

An emptied quantity field is now refused too. The field starts with "1", so a buyer who leaves it alone still sends 1, and only someone who clears it sees a difference. `edit()` already refuses an empty quantity, so the two dialogs agree. Past the check in `create()`, the ID, the price and the quantity are all present, which is why `*quantity` can be read without a fallback.

A test should submit the new offer dialog with a bad ID, price "abc", price "0", quantity "2o" and quantity "0" in turn, and expect the matching message and no request each time. It should also check that valid input sends the typed figures. For the update dialog, the cases to pin down are a bad price alone, a bad quantity alone, both together, and a price beyond the limit with a bad quantity. Any test that relies on a new offer going out with an empty price or a defaulted quantity would have to change; that still has to be checked.

@@ -109,6 +109,27 @@
 
 // The back end's refusal as the user reads it.
 std::string errorText(std::exception_ptr error) { return formatApiError(error); }
+
+// What is wrong with a typed price, or nothing when it is an amount above 0. `price` is what
+// parsing `text` gave.
+std::optional<std::string> priceProblem(const std::optional<DecimalAmount>& price, const std::string& text) {
+  // The null test must come first, as sign() needs a parsed value. "0" is refused by the sign test.
+  if (price && price->sign() > 0) return std::nullopt;
+  // An amount beyond the limit fails to parse as well, so tooLarge() looks at the text again to
+  // pick the right message.
+  return DecimalAmount::tooLarge(text) ? kAmountTooLargeMessage : "Enter a valid price";
+}
+
+// The same for a price and a quantity typed together. Both are named when both are wrong, because
+// the dialog is closed by then; a too large price keeps its own message.
+std::optional<std::string> offerProblem(const std::optional<DecimalAmount>& price, const std::string& priceText,
+                                        const std::optional<double>& quantity) {
+  const auto problem = priceProblem(price, priceText);
+  if (quantity && *quantity > 0) return problem;
+  if (!problem) return "Enter a valid quantity";
+  if (DecimalAmount::tooLarge(priceText)) return problem;
+  return "Enter a valid price and quantity";
+}
 
 // sellerView_ is the side the user chose, and role() turns it into the list's query. What the page
 // displays goes by inSellerView(), which also checks the user's role.
@@ -191,11 +212,9 @@
     auto texts = co_await asking;
     if (!texts) co_return;
     const auto price = DecimalAmount::parse((*texts)[0]);
-    // The null test must come first, as sign() needs a parsed value. An amount beyond the limit
-    // fails to parse as well, so tooLarge() looks at the text again to pick the right message. "0"
-    // is refused by the sign test.
-    if (!price || price->sign() <= 0) {
-      message(DecimalAmount::tooLarge((*texts)[0]) ? kAmountTooLargeMessage : "Enter a valid price");
+    // Past this check the price is present and above 0.
+    if (const auto problem = priceProblem(price, (*texts)[0])) {
+      message(*problem);
       co_return;
     }
     const DecimalAmount p = *price;
@@ -236,10 +255,9 @@
     if (!texts) co_return;
     const auto p = DecimalAmount::parse((*texts)[0]);
     const auto q = platform::parseNumber((*texts)[1]);
-    // Both values must be present before either is compared. The message about a too large amount
-    // concerns the price; a bad quantity gets the general one.
-    if (!p || !q || p->sign() <= 0 || *q <= 0) {
-      message(DecimalAmount::tooLarge((*texts)[0]) ? kAmountTooLargeMessage : "Enter a valid price and quantity");
+    // Past this check both values are present and above 0.
+    if (const auto problem = offerProblem(p, (*texts)[0], q)) {
+      message(*problem);
       co_return;
     }
     const OfferChanges changes{.pricePerUnit = *p, .quantity = *q, .message = trim((*texts)[2])};
@@ -249,7 +267,8 @@
   }
 
   // Doesn't go through act(), because its success message carries a "View" button and appears
-  // before the reload, not after it.
+  // before the reload, not after it. As in counter() and edit(), input that can't be read is
+  // refused here and no request is sent.
   Task<void> create() {
     // Filled in when the page was opened for a certain product; otherwise the user types the id.
     const std::string productId = widget().productId ? paths::id(*widget().productId) : "";
@@ -257,16 +276,20 @@
                             {{"Product ID", productId}, {"Price per unit (MWK)", ""}, {"Quantity", "1"}}, "Submit");
     auto texts = co_await asking;
     if (!texts) co_return;
-    const auto id = platform::parseInteger((*texts)[0]);
+    const auto id = paths::parseId((*texts)[0]);
     const auto price = DecimalAmount::parse((*texts)[1]);
-    // Of the prices that can't be parsed, a too large one is stopped here with its own message.
-    // For the others the draft carries an empty price.
-    if (!price && DecimalAmount::tooLarge((*texts)[1])) {
-      message(kAmountTooLargeMessage);
-      co_return;
-    }
-    const OfferDraft body{
-        .productId = id, .pricePerUnit = price, .quantity = platform::parseNumber((*texts)[2]).value_or(1.0)};
+    const auto quantity = platform::parseNumber((*texts)[2]);
+    // Whether the product exists is for the back end to say; here the id only has to be an integer.
+    if (!id) {
+      message("Enter a valid product ID");
+      co_return;
+    }
+    // An unreadable quantity is refused and not replaced by 1, which the buyer may not have meant.
+    if (const auto problem = offerProblem(price, (*texts)[1], quantity)) {
+      message(*problem);
+      co_return;
+    }
+    const OfferDraft body{.productId = id, .pricePerUnit = price, .quantity = *quantity};
     std::optional<std::string> failure;
     try {
       auto service = ref().read(marketplaceOffersServiceProvider);
